The menu tests claim that an availability list enables exactly the ids it names, in every menu, but they cannot tell when that is untrue. A lookup by id judges just the first item carrying it, an unrelated item left enabled goes unnoticed, and a missing item crashes the test program instead of failing a check. The check on a refused list also proves little, because an accepted list has replaced it by then. The availability tests should judge the whole bar, report missing items as ordinary failures, and show that a refused list leaves the stored one in force.

The weakness starts with the helper `find`. It walks the items, keeps the first one whose id matches, and passes over later matches on purpose. It returns a pointer, which is null when nothing matches. The checks in the menu command test then read `->enabled` straight from that result, so one lookup decides both whether the item exists and what state it has.

The first consequence concerns ids that stand in more than one menu. The command test itself says that `edit.undo` comes once from the Edit menu and once from the Effects tree, and that both items share the same state. After the second list, however, the check is `EXPECT_FALSE(find(bar, "edit.undo")->enabled)`, and that looks at one item only.

Take a bar in which the second list disables the Edit menu's item but leaves the Effects copy enabled. The Edit menu comes before Effects, so `find` answers the Edit item, its `enabled` is false, and the present check passes. That is exactly the kind of fault this test exists to catch, because a rebuild that treats the Effects tree differently from the built-in menus would look like this.

The second consequence concerns missing items. If `project.save` were renamed or dropped from the menu, `find` would answer null, and `find(bar, "project.save")->enabled` would dereference it. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program down with it. I want a normal failure that names the expectation.

The third gap is the word "exactly". Checking a few chosen ids says nothing about the others. If a build enabled some unrelated command in the Window menu, none of the lookups would notice. The same holds for `ReadsNodesAndShortcuts`, which looks at the leaf and at the item inside the folder, although its comment says that the availability names `fx.leaf` alone.

The refused list is a subtler case. The comment above the `fx.taxonomy.glitch.bit` check argues that the item might be enabled had any of the refused list been stored. But `edit.undo` is expected to be enabled in that same bar, so an accepted list is in force by then, and the test states further down that each list replaces the one before it. Whatever the refused list had left behind would be gone, so the check holds either way.

I therefore want to compare whole results instead of single items. A helper `enabled_ids` collects the id of each enabled command item in the order of the walk, repeating an id as often as it is enabled. One comparison with an expected vector then covers wrong copies and unrelated items together, and a failure prints both lists.

That alone is not enough, because an item that is absent from the bar is also absent from the enabled ids. `project.save` could vanish and the comparison would still succeed. So I pair it with `occurrences`, which counts the command items carrying an id. For `edit.undo` I expect 2, which keeps the present count. For the glitch item I expect 1, since the tree supplies it. For `project.save` I only ask for more than 0, because the number of menus that offer it is not this test's concern.

I considered keeping `find` and putting an `ASSERT_NE` against null before each use. That would cure the crash but not the first-match problem, and it would still leave the rest of the bar unexamined. Returning every matching item would fix the copies but again not the unrelated items. With the two new helpers `find` has no remaining purpose in these checks, so it goes.

One group of items needs an exception. As `build_editor_menu` is documented, the items of recent projects are always enabled, with ids beginning `project.openRecent.`, and the installed bar takes them from the store. How many exist under the test harness probably depends on what that store holds at the time. `enabled_ids` leaves that prefix out, so the exact comparison does not depend on it. The availability has no say over those items, so nothing about it goes unchecked.

For the builder I add a direct case without commands or harness. Its tree holds `edit.undo`, `fx.off` and `fx.unnamed`, and the availability names `edit.undo` true, `fx.off` false and `no.such.item` true. The expected enabled ids are `edit.undo` twice and nothing else. This separates an id that is named but disabled from one that is not named at all, and it shows that an unknown id enables nothing.

The refusal gets its own test, in which the order makes the result meaningful. An accepted list enables `edit.undo`. A second list then enables `project.save`, disables `edit.undo`, and ends in an element whose state is the text "enabled" instead of a boolean. Installing a tree afterwards builds the bar anew from whatever is stored, so the check does not rest on an old bar that was merely left in place.

With the refused list ignored, the enabled ids are `edit.undo` twice. If its elements were stored one by one up to the malformed one, `project.save` would appear and both undo items would be gone, so the comparison fails. If a refusal cleared the availability, the result would be empty, and that fails too. The good elements must stand before the bad one for the first of these faults to show.

No existing expectation is weakened by this. The former loop checked that two `edit.undo` items exist and that both are enabled, and the count of 2 together with the exact list says the same. The `project.save` and glitch checks are covered by that list and by their counts. In `ReadsNodesAndShortcuts` the item checks stay, and the comparison with `fx.leaf` alone comes after them. The production code needs no change, since its documented contract already promises all of this.

@@ -32,15 +32,25 @@
   return out;
 }
 
-// The first match in depth-first order, or null when there is none. The pointer leads into the
-// given items, so it must not outlive them or a reassignment of the bar.
-const MenuItem* find(const std::vector<MenuItem>& items, std::string_view id) {
-  const MenuItem* found = nullptr;
+// How many command items carry the id, over all menus: one id may stand in several of them.
+int occurrences(const std::vector<MenuItem>& items, std::string_view id) {
+  int count = 0;
   each_command(items, [&](const MenuItem& item) {
-    // The walk cannot be stopped early, so later matches are passed over here.
-    if (!found && item.id == id) found = &item;
+    if (item.id == id) ++count;
   });
-  return found;
+  return count;
+}
+
+// The ids of the enabled command items in depth-first order, an id as often as it is enabled. An
+// item missing from the bar is missing here too, so a check that it is disabled also needs
+// occurrences(). Recent projects are enabled whatever the availability says, and the store
+// decides how many there are, so they are left out.
+std::vector<std::string> enabled_ids(const std::vector<MenuItem>& items) {
+  std::vector<std::string> out;
+  each_command(items, [&](const MenuItem& item) {
+    if (item.enabled && !item.id.starts_with("project.openRecent.")) out.push_back(item.id);
+  });
+  return out;
 }
 
 TEST(EditorMenu, HasTenMenusWithoutEffectsAndElevenWithThemEffectsAfterLayer) {
@@ -69,6 +79,20 @@
   EXPECT_TRUE(quit);
 }
 
+TEST(EditorMenu, EnablesEveryItemOfANamedIdAndNoOther) {
+  // edit.undo stands in the Edit menu and in the Effects tree. fx.off is named but disabled,
+  // fx.unnamed is not named, and no item has the id no.such.item.
+  auto bar = build_editor_menu({{"edit.undo", "Undo again", {}, std::nullopt},
+                                {"fx.off", "Off", {}, std::nullopt},
+                                {"fx.unnamed", "Unnamed", {}, std::nullopt}},
+                               {{"edit.undo", true}, {"fx.off", false}, {"no.such.item", true}});
+  EXPECT_EQ(enabled_ids(bar), (std::vector<std::string>{"edit.undo", "edit.undo"}));
+  EXPECT_EQ(occurrences(bar, "edit.undo"), 2);
+  EXPECT_EQ(occurrences(bar, "fx.off"), 1);
+  EXPECT_EQ(occurrences(bar, "fx.unnamed"), 1);
+  EXPECT_EQ(occurrences(bar, "no.such.item"), 0);
+}
+
 TEST(EditorMenu, ReadsNodesAndShortcuts) {
   // A node with an empty child list is a command item; one with a child is a submenu whose own
   // id and shortcut go nowhere.
@@ -85,6 +109,8 @@
   EXPECT_EQ(effects[1].children.at(0).id, "fx.folder.x");
   // The availability list names fx.leaf alone, so the item inside the folder stays disabled.
   EXPECT_FALSE(effects[1].children.at(0).enabled);
+  // Nor is any command of the other menus enabled.
+  EXPECT_EQ(enabled_ids(bar), (std::vector<std::string>{"fx.leaf"}));
 }
 
 TEST(EditorMenu, WritesShortcutsInGtkSyntax) {
@@ -105,6 +131,25 @@
       {"CmdOrCtrl+Shift", ""},
   };
   for (const auto& [text, gtk] : cases) EXPECT_EQ(gtk_accelerator(text), gtk) << text;
+}
+
+TEST(MenuCommands, KeepTheStoredAvailabilityWhenALaterListIsRefused) {
+  Harness h;
+  auto stored = h.call("sync_menu_availability", R"({"commands":[["edit.undo",true]]})");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->kind, Answer::Kind::Json) << stored->text;
+  // The well-formed elements come first, so storing them one by one would show in the bar.
+  auto refused = h.call("sync_menu_availability",
+                        R"({"commands":[["project.save",true],["edit.undo",false],["fx.a","enabled"]]})");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->kind, Answer::Kind::Error) << refused->text;
+  // Installing a tree builds the bar anew from the stored availability.
+  auto installed = h.call("install_effects_menu", R"({"tree":[["edit.undo","Undo again"]]})");
+  ASSERT_TRUE(installed);
+  ASSERT_EQ(installed->kind, Answer::Kind::Json) << installed->text;
+  auto bar = h.app.menu();
+  EXPECT_EQ(enabled_ids(bar), (std::vector<std::string>{"edit.undo", "edit.undo"}));
+  EXPECT_GT(occurrences(bar, "project.save"), 0);
 }
 
 TEST(MenuCommands, InstallTheTreeAndApplyTheLatestAvailabilityEverywhere) {
@@ -129,28 +174,22 @@
   ASSERT_EQ(installed->kind, Answer::Kind::Json) << installed->text;
   auto bar = h.app.menu();
   ASSERT_EQ(titles(bar).at(4), "Effects");
-  // The list first enables project.save and then disables it, and the later entry decides.
-  EXPECT_FALSE(find(bar, "project.save")->enabled);
-  // The refused first list named this id; had any of it been stored, the item might be enabled.
-  EXPECT_FALSE(find(bar, "fx.taxonomy.glitch.bit")->enabled);
-  int undo = 0;
-  each_command(bar, [&](const MenuItem& item) {
-    if (item.id == "edit.undo") {
-      ++undo;
-      EXPECT_TRUE(item.enabled);
-    }
-  });
   // One undo item comes from the Edit menu and one from the Effects tree; both share an id and so
-  // the same state.
-  EXPECT_EQ(undo, 2);
+  // the same state. The list first enables project.save and then disables it, and the later entry
+  // decides; the glitch item is not in the accepted list.
+  EXPECT_EQ(enabled_ids(bar), (std::vector<std::string>{"edit.undo", "edit.undo"}));
+  EXPECT_EQ(occurrences(bar, "edit.undo"), 2);
+  EXPECT_GT(occurrences(bar, "project.save"), 0);
+  EXPECT_EQ(occurrences(bar, "fx.taxonomy.glitch.bit"), 1);
 
   ASSERT_EQ(h.call("sync_menu_availability", R"({"commands":[["fx.taxonomy.glitch.bit",true]]})")->kind,
             Answer::Kind::Json);
   // The bar was copied, so it has to be fetched again to show the new availability. Each list
   // replaces the one before it.
   bar = h.app.menu();
-  EXPECT_TRUE(find(bar, "fx.taxonomy.glitch.bit")->enabled);
-  EXPECT_FALSE(find(bar, "edit.undo")->enabled);  // left out of the list: disabled
+  EXPECT_EQ(enabled_ids(bar), (std::vector<std::string>{"fx.taxonomy.glitch.bit"}));
+  // Left out of the list, so both undo items are still there but disabled.
+  EXPECT_EQ(occurrences(bar, "edit.undo"), 2);
   // An array node needs a label after its id.
   EXPECT_EQ(h.call("install_effects_menu", R"({"tree":[["only-id"]]})")->kind, Answer::Kind::Error);
 }
